When tracing is on, write and truncation entries get their extra details in follow-up steps, each repeating the success check of the step that added the entry. State that check once for these operations, so the copies cannot drift apart. Recorded traces and results must stay the same.

`Traced` adds an entry to `trace` when `tracing` is on and the result is 0 or more. It records only the kind, the path and the operation's number, so operations with more to record finish the entry afterwards through `trace.back()`. `TracedWrite` does this under its own `tracing && written >= 0`, and `GuardedFtruncate` does it under `tracing && result == 0`. Both are correct only while their condition agrees with the one inside `Traced`. If the conditions ever drifted apart, `trace.back()` could change the entry of an earlier operation, or be called on an empty vector.

I prefer to pass the details into `Traced`, so that one condition covers both adding the entry and completing it. Two optional parameters are enough: an offset that defaults to -1 and a pointer to the bytes that defaults to null. Returning a pointer to the new entry would be an alternative, but each caller would then need a null check, which is the same duplication in another form. `TracedWrite` stays as a thin wrapper, so its callers keep their calls and the `Write` kind is still named in one place.

The default of -1 matters because `Traced` now assigns the offset for every kind. `TracedFileOperation` already initialises that field to -1, so a sync or a close is recorded as before. The byte count must still come from the result and not from the requested length. For example, if a write of 100 bytes at offset 200 returns 60, both the present and the new code record offset 200 and the first 60 bytes. If it returns -1, neither records anything.

Truncating to 4096 with a result of 0 gives an entry with offset 4096 both ways. `ftruncate` returns only 0 or -1, so testing for `>= 0` instead of `== 0` makes no difference. A test should pin down the offset and bytes of a write, the length recorded for a truncation, and the absence of an entry when either one fails.

@@ -50,26 +50,26 @@
   trace.push_back(std::move(operation));
 }
 
-// Notes an operation on a descriptor that succeeded (a result of 0 or more).
+// Notes an operation on a descriptor that succeeded (a result of 0 or more). A write gives its
+// offset and its bytes, a truncation the new length as its offset; the other kinds give neither.
 template <typename Result>
-Result Traced(FileOperationKind kind, int fd, Result result) {
+Result Traced(FileOperationKind kind, int fd, Result result, off_t offset = -1,
+              const void* bytes = nullptr) {
   if (tracing && result >= 0) {
     const auto path = tracedPaths.find(fd);
     Note(kind, path == tracedPaths.end() ? "" : path->second);
+    trace.back().offset = offset;
+    // After a short write, say 60 of 100 bytes, only those 60 are kept.
+    if (bytes != nullptr) {
+      trace.back().bytes.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(result));
+    }
   }
   return result;
 }
 
 // Notes a write that succeeded, with where its bytes went and what they were.
 ssize_t TracedWrite(int fd, const void* buffer, ssize_t written, off_t offset) {
-  if (tracing && written >= 0) {
-    // Traced adds an entry under the same condition, so trace.back() is this write's; after a
-    // short write, say 60 of 100 bytes, only those 60 are kept.
-    Traced(FileOperationKind::Write, fd, written);
-    trace.back().offset = offset;
-    trace.back().bytes.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(written));
-  }
-  return written;
+  return Traced(FileOperationKind::Write, fd, written, offset, buffer);
 }
 
 }  // namespace
@@ -161,10 +161,8 @@
 
 int GuardedFtruncate(int fd, off_t length) {
   if (Fails()) return -1;
-  const int result = Traced(FileOperationKind::Truncate, fd, ::ftruncate(fd, length));
   // For a truncation the offset field holds the new length.
-  if (tracing && result == 0) trace.back().offset = length;
-  return result;
+  return Traced(FileOperationKind::Truncate, fd, ::ftruncate(fd, length), length);
 }
 
 int GuardedClose(int fd) {
